The CSV load tests mostly check the simplest positions. Every text that fails to parse fails in row 1, the only row of the wrong width is record 1, and the refused array columns are checked only for failing, not for what the error says. An error that points at the wrong place would go unnoticed, and that place is what someone repairing a load file relies on. Please cover faults in later rows and records, the column named when an array element is refused, and array columns given out of order or in mixed spellings. Every present check should stay.

The contract of the CSV reader is mostly about location. `CsvParse` promises an error that names the row, counted from 1, and `CsvToRecords` promises one that names the file, the record and the column. The tests exercise both functions, but nearly all their failing inputs have the fault at the first possible position, and there a correct count looks the same as a constant.

The loop over `bad` shows this best. All three texts are a single row, and the check looks for the literal prefix "row 1: ". A parser that always reported row 1 would pass. If I only added the text "a,b\n1,2\n3,x\"y\n" to the present array, the loop would expect "row 1: " for a quote that sits in the third row, which contradicts the contract. So the expected prefix has to belong to each case. I turn the array into a small table of text and prefix, in the same shape as the table of good cases. The three present texts keep "row 1: ", and the new third-row text expects "row 3: ".

Rows and lines are not the same thing here, because a quoted field may contain a line break. The text "\"two\nlines\",b\n1,x\"y\n" has its stray quote on the third physical line but in the second row, so the expected prefix is "row 2: ". Counting line breaks would give 3, so this case separates the two ways of counting. I also add an unclosed quote in the second row after a CR LF, since that fault is only known at the end of the text and still has to be reported for its row.

The good table gets two matching cases. One continues with another row after a quoted field that spans a line break, and that second row has a quoted comma of its own. The other ends the text directly after a closing quote, with no final line break. The visible neighbour, "\"two\nlines\",\n", stops after its first row, so it says nothing about how reading goes on from there.

For the width check, the present input has one data row, "1", under two headers, and expects "ICLOC record 1: 1 fields, the header row has 2". I add a header with one good row followed by a row of three cells, which should give "ICLOC record 2: 3 fields, the header row has 2". That pins the record number and also the too-wide direction, which the present input does not reach. A further input with its short row in third place expects record 3. I compare the whole message, as the present check does, because only the numbers differ.

Array columns can be written "Field.1" or "Field[1]". The present alias check gives the dotted form first and expects the bracketed one to be reported. I add the reverse, with `PONumber` in front, so that the message must name the later column as the offender and the earlier one as its twin, and cannot rely on a fixed spelling or on the first column of the header.

Successful array loads need a case where the columns arrive out of order. With the headers "POVendorAddress[2]" and "POVendorAddress.1" and the cells "Town" and "Road", the record should hold ["Road","Town"]. The present input gives only element 2 and expects an empty text before it, so it does not show whether a later column can fill that earlier place. A second data row, with "City" and "Lane", checks that each record gets its own list. I leave empty cells out of this input, because the contract does not say plainly whether a trailing empty element shows up in the list.

The loop over refused names only asserts a false return at present, so an error about something else entirely would satisfy it. I add a check that the error begins with "ICPOHDR: column " and the name as given. I stop at the name because the wording that follows for an element out of range is not something the contract fixes, and a test should not invent it. The bracketed forms of elements 4 and 0, and of an element of `PONumber`, join the list, since both spellings should meet the same limits.

All of these expectations come from the documented contract or from message forms that the tests already compare. I expect them to hold for the program as it stands, but that still has to be confirmed by running them. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -17,6 +17,8 @@
       {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
       {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
       {"\"two\nlines\",\n", {{"two\nlines", ""}}},
+      {"\"two\nlines\",b\n1,\"x,y\"\n", {{"two\nlines", "b"}, {"1", "x,y"}}},
+      {"a,b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}},  // the text ends with a closing quote
       {",,\n", {{"", "", ""}}},
       {"", {}},
       {"\xEF\xBB\xBF" "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},  // a byte-order mark goes
@@ -27,12 +29,22 @@
     ASSERT_TRUE(CsvParse(c.text, rows, error)) << c.text << ": " << error;
     EXPECT_EQ(rows, c.rows) << c.text;
   }
-  const char* bad[] = {"\"open", "ab\"c\",d", "\"a\"b"};
-  for (const char* b : bad) {
+  struct BadCase {
+    const char* text;
+    const char* prefix;  // how the error begins: the row at fault
+  } bad[] = {
+      {"\"open", "row 1: "},
+      {"ab\"c\",d", "row 1: "},
+      {"\"a\"b", "row 1: "},
+      {"a,b\r\n1,\"open", "row 2: "},
+      {"a,b\n1,2\n3,x\"y\n", "row 3: "},
+      {"\"two\nlines\",b\n1,x\"y\n", "row 2: "},  // rows are counted, not lines
+  };
+  for (const BadCase& b : bad) {
     Rows rows;
     std::string error;
-    EXPECT_FALSE(CsvParse(b, rows, error)) << b;
-    EXPECT_EQ(error.rfind("row 1: ", 0), 0u) << error;
+    EXPECT_FALSE(CsvParse(b.text, rows, error)) << b.text;
+    EXPECT_EQ(error.rfind(b.prefix, 0), 0u) << b.text << ": " << error;
   }
 }
 
@@ -48,6 +60,13 @@
   Rows arrays = {{"PONumber", "POVendorAddress.2"}, {"9", "Town"}};
   ASSERT_TRUE(CsvToRecords(*ICDataSchema("ICPOHDR"), arrays, records, error)) << error;
   EXPECT_EQ(records.dump(), R"([{"PONumber":"9","POVendorAddress":["","Town"]}])");
+  // Elements take their places by number, whatever the column order and spelling.
+  Rows swapped = {{"POVendorAddress[2]", "POVendorAddress.1"},
+                  {"Town", "Road"},
+                  {"City", "Lane"}};
+  ASSERT_TRUE(CsvToRecords(*ICDataSchema("ICPOHDR"), swapped, records, error)) << error;
+  EXPECT_EQ(records.dump(),
+            R"([{"POVendorAddress":["Road","Town"]},{"POVendorAddress":["Lane","City"]}])");
 
   Rows unknown = {{"LocationNo", "Colour"}, {"1", "red"}};
   EXPECT_FALSE(CsvToRecords(*ICDataSchema("ICLOC"), unknown, records, error));
@@ -58,16 +77,27 @@
   Rows alias = {{"POVendorAddress.2", "POVendorAddress[2]"}, {"a", "b"}};
   EXPECT_FALSE(CsvToRecords(*ICDataSchema("ICPOHDR"), alias, records, error));
   EXPECT_EQ(error, "ICPOHDR: column POVendorAddress[2]: the same field as column POVendorAddress.2");
+  Rows reverse = {{"PONumber", "POVendorAddress[1]", "POVendorAddress.1"}, {"9", "a", "b"}};
+  EXPECT_FALSE(CsvToRecords(*ICDataSchema("ICPOHDR"), reverse, records, error));
+  EXPECT_EQ(error, "ICPOHDR: column POVendorAddress.1: the same field as column POVendorAddress[1]");
   Rows width = {{"LocationNo", "LocationID"}, {"1"}};
   EXPECT_FALSE(CsvToRecords(*ICDataSchema("ICLOC"), width, records, error));
   EXPECT_EQ(error, "ICLOC record 1: 1 fields, the header row has 2");
+  Rows wide = {{"LocationNo", "LocationID"}, {"1", "A"}, {"2", "B", "C"}};
+  EXPECT_FALSE(CsvToRecords(*ICDataSchema("ICLOC"), wide, records, error));
+  EXPECT_EQ(error, "ICLOC record 2: 3 fields, the header row has 2");
+  Rows later = {{"LocationNo", "LocationID"}, {"1", "A"}, {"2", "B"}, {"3"}};
+  EXPECT_FALSE(CsvToRecords(*ICDataSchema("ICLOC"), later, records, error));
+  EXPECT_EQ(error, "ICLOC record 3: 1 fields, the header row has 2");
   Rows bracket = {{"POVendorAddress[1]"}, {"Road"}};
   ASSERT_TRUE(CsvToRecords(*ICDataSchema("ICPOHDR"), bracket, records, error)) << error;
   EXPECT_EQ(records.dump(), R"([{"POVendorAddress":["Road"]}])");
   for (const char* name : {"POVendorAddress.4", "POVendorAddress.0", "POVendorAddress[x]",
-                           "PONumber.1"}) {
+                           "POVendorAddress[4]", "POVendorAddress[0]", "PONumber.1",
+                           "PONumber[1]"}) {
     Rows past = {{name}, {"x"}};
     EXPECT_FALSE(CsvToRecords(*ICDataSchema("ICPOHDR"), past, records, error)) << name;
+    EXPECT_EQ(error.rfind(std::string("ICPOHDR: column ") + name, 0), 0u) << error;
   }
 }
 
